The memory stream tests say a lot about seeking but little about reading. The tests with data read once, or once more at the end. None checks that a second read continues from the first, that the rest of the caller's buffer is left alone, or that the bytes after a seek match the reported position. Relative seeks from the end, zero bytes in the data and two streams open on one resource are untested too. Please pin all of these down, because the engine's loaders read in small pieces and jump around. Keep every existing check.

The tests treat reading as a side issue. `ReadStopsAtTheEnd` seeks to 6, asks for 10 bytes, gets 4, and asks again to get 0. The copy test and the resource test each read their whole content in one call. A loader behind Irrlicht's `IReadFile` probably does not work like that: it reads a header, then a chunk, then skips, then reads again. Nothing here proves that a second read picks up where the first one ended.

The second weakness is in how the results are compared. Each test that gets bytes back declares a `char` array, compares the returned count, and then builds a `std::string` from only as many characters as it expects. Whatever the stream does to the remainder of the buffer goes unnoticed. In `ReadStopsAtTheEnd` the array has 10 elements and only the first 4 are compared, so a stream that wrote into elements 4 to 9 would still pass.

The third weakness is in the seek table. Each row checks the result of `seek` and then `getPos()`. Both come from the stream's own account of itself. Take a row that starts at 3 and seeks to -1: today it expects false and position 9, and it stops there. A stream that reports 9 but still copies from byte 3 would satisfy it. If the row also reads the rest, the expected bytes are just "9", and that faulty stream fails.

I want one way of reading that checks everything at once, so I add a small helper, `ExpectRead`, which takes the stream, the requested count and the expected bytes. It fills a `std::string` with dots, one character longer than the request, reads into it, and compares both the returned count and the entire buffer. The extra character catches a write just past the requested count, and the dots show which bytes the read left alone.

For `ReadStopsAtTheEnd` this gives concrete values. The stream holds "0123456789" and stands at 6, and the request is for 10. Today the test compares the count 4 and the text "6789". With the helper the buffer is 11 characters long, the count must still be 4, and the buffer must be "6789" followed by 7 dots. The second request must return 0 and leave all 11 dots in place, and the position must still be 10 afterwards. No old check is lost, since the helper compares a superset of what the hand-written lines compared.

I considered a parameterized table of reads, in the manner of the seek table. It would be tidy, but each row would seek first and read once, and the question I care about most is what happens between consecutive reads. A plain sequence answers that directly: 3 bytes, then none, then exactly the remaining 7, with the position checked as 3, 3 and 10. The request for no bytes sits in the middle because it must neither move the stream nor touch the spare character.

The seek table still deserves a few more rows. Its relative rows go forward by 3 from 2, back by 7 from 7, before the start, and to the two huge extremes. None of them lands exactly on the last byte or one past it, which is where an off-by-one mistake would hide. From position 2, a step of 7 reaches byte 9 and is accepted, while a step of 8 targets 10 and is refused, ending on byte 9 as well. The two rows' expectations differ only in the result, so the boundary is pinned from both sides. A step of 0 from 4 must be accepted and stay at 4.

One state cannot be written as a row at all. The table reaches its start by an absolute seek under `ASSERT_TRUE`, and a seek to 10 is refused in a stream of 10 bytes. Only a read can put the position at 10. That state matters, since a relative seek backwards after reading everything is a natural thing for a loader to do. So it gets its own test: read all 10 bytes, step back by 3, and expect "789".

After those 3 bytes the stream stands at 10 again, and a relative seek of 0 is a curious case. Its target is 10, which is outside the data, so the header's contract says it answers false and leaves the position on the last byte, 9. In other words, a relative seek of 0 is not always harmless. This follows from the documented rule that any target outside the data lands on the last byte, and I would rather have it stated than rediscovered.

Content needs two further checks. Game resources are mostly binary, yet "abc", "0123456789" and "png bytes" contain no zero byte, so a stream that copied its input as a C string would pass them all. I add a stream over four bytes with zeros at index 1 and index 3, and expect size 4 and all four bytes back. The expected value has to be a `std::string` built with an explicit length, because a plain literal passed to the helper would stop at the first zero.

On the resource side, the pack contract says that a filled buffer has at least one more byte behind the counted ones, and the test pack writes a zero there. After the 9 bytes of "png bytes" have been read, one more request must therefore give 0 and leave the buffer alone. Otherwise that closing zero would leak out as data. In the empty stream the read now also has to leave its buffer untouched and the position at 0.

The last case is two streams over one resource path. The first reads "0123", then the pack's entry is replaced by "abcdef", and a second stream opens the same path. The second must start with "ab", the first must go on with "456789", and the second must then finish with "cdef". This alternation shows that each stream has its own position and its own bytes. Replacing the content in between means that a stream still tied to the pack's entry, or to the other stream, cannot pass by coincidence. The pack is declared before the application, for the same lifetime reason as in the existing resource test.

The helper takes the `StreamRef` by const reference, which is necessary: a copy would drop the same reference twice. One cost is that a failing comparison is reported at the helper's line and not at the caller's. The expected bytes differ between almost all calls within a test, and the table rows carry names, so I think the failing call stays easy to identify. Nothing outside the tests has to change. I also include `<string>` directly, since the helper depends on `std::string` for its buffers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace VE;
 using namespace VE::Test;
@@ -26,16 +27,36 @@
     irr::io::IReadFile* stream;
 };
 
+// Requests `count` bytes and expects exactly `bytes`. The buffer starts as dots and is one byte
+// longer than the request, so a write behind the bytes given shows as a missing dot.
+void ExpectRead(const StreamRef& s, irr::u32 count, const std::string& bytes) {
+    std::string buffer(count + 1, '.');
+    std::string expected = bytes;
+    expected.resize(buffer.size(), '.');
+    EXPECT_EQ(s->read(&buffer[0], count), irr::s32(bytes.size()));
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(MemoryStream, ReadsGoOnWhereTheLastOneStopped) {
+    StreamRef s(CreateStreamFromData("0123456789", 10));
+    ExpectRead(s, 3, "012");
+    EXPECT_EQ(s->getPos(), 3);
+    // A request for no bytes moves nothing.
+    ExpectRead(s, 0, "");
+    EXPECT_EQ(s->getPos(), 3);
+    ExpectRead(s, 7, "3456789");
+    EXPECT_EQ(s->getPos(), 10);
+}
+
 TEST(MemoryStream, ReadStopsAtTheEnd) {
     StreamRef s(CreateStreamFromData("0123456789", 10));
     ASSERT_TRUE(s->seek(6));
-    char out[10] = {};
     // From position 6 of 10 there are 4 bytes left, so a request for 10 gives 4. Reading may leave
     // the position at 10, although a seek to 10 is refused.
-    EXPECT_EQ(s->read(out, 10), 4);
-    EXPECT_EQ(std::string(out, 4), "6789");
+    ExpectRead(s, 10, "6789");
     EXPECT_EQ(s->getPos(), 10);
-    EXPECT_EQ(s->read(out, 10), 0);
+    ExpectRead(s, 10, "");
+    EXPECT_EQ(s->getPos(), 10);
 }
 
 // `start` is an absolute position set beforehand and must lie inside the data, or the test stops
@@ -59,6 +80,8 @@
     // 3 or 0.
     EXPECT_EQ(s->seek(c.target, c.relative), c.result);
     EXPECT_EQ(s->getPos(), c.position);
+    // The bytes must come from the position reported, after a refused seek too.
+    ExpectRead(s, 10, std::string("0123456789").substr(size_t(c.position)));
 }
 
 // In the Huge row, 5 + LONG_MAX does not fit in a long, so the target has to be checked without
@@ -69,8 +92,22 @@
                       SeekCase{"AtSize", 0, 10, false, false, 9}, SeekCase{"Negative", 3, -1, false, false, 9},
                       SeekCase{"BackBeforeStart", 0, -1, true, false, 9}, SeekCase{"Forward", 2, 3, true, true, 5},
                       SeekCase{"Back", 7, -7, true, true, 0}, SeekCase{"Huge", 5, LONG_MAX, true, false, 9},
-                      SeekCase{"HugeBack", 5, LONG_MIN, true, false, 9}),
+                      SeekCase{"HugeBack", 5, LONG_MIN, true, false, 9}, SeekCase{"Stay", 4, 0, true, true, 4},
+                      SeekCase{"ForwardToLastByte", 2, 7, true, true, 9},
+                      SeekCase{"ForwardToSize", 2, 8, true, false, 9}),
     VE::Test::RowName());
+
+// Only a read can bring the stream to position 10, so no row of the table can start there.
+TEST(MemoryStream, RelativeSeekAfterReadingToTheEnd) {
+    StreamRef s(CreateStreamFromData("0123456789", 10));
+    ExpectRead(s, 10, "0123456789");
+    EXPECT_TRUE(s->seek(-3, true));
+    EXPECT_EQ(s->getPos(), 7);
+    ExpectRead(s, 3, "789");
+    // Moving by 0 from the end still targets 10, which is outside the data.
+    EXPECT_FALSE(s->seek(0, true));
+    EXPECT_EQ(s->getPos(), 9);
+}
 
 TEST(MemoryStream, EmptyStreamStaysAtZeroAndReadsNothing) {
     StreamRef s(CreateStreamFromData(nullptr, 0));
@@ -80,8 +117,8 @@
     EXPECT_EQ(s->getPos(), 0);
     EXPECT_FALSE(s->seek(-1, true));
     EXPECT_EQ(s->getPos(), 0);
-    char out[4];
-    EXPECT_EQ(s->read(out, 4), 0);
+    ExpectRead(s, 4, "");
+    EXPECT_EQ(s->getPos(), 0);
     EXPECT_EQ(s->getSize(), 0);
 }
 
@@ -90,10 +127,16 @@
     StreamRef s(CreateStreamFromData(bytes.data(), 3));
     // The source changes before the read, so a stream that kept just the pointer would show "xyz".
     bytes = "xyz";
-    char out[3];
-    EXPECT_EQ(s->read(out, 3), 3);
-    EXPECT_EQ(std::string(out, 3), "abc");
+    ExpectRead(s, 3, "abc");
     EXPECT_EQ(std::string(s->getFileName().c_str()), "\\from_data");
+}
+
+TEST(MemoryStream, ZeroBytesAreOrdinaryData) {
+    // The explicit length keeps the zeros, where a plain literal would end at the first one.
+    const std::string bytes("a\0b\0", 4);
+    StreamRef s(CreateStreamFromData(bytes.data(), 4));
+    EXPECT_EQ(s->getSize(), 4);
+    ExpectRead(s, 4, bytes);
 }
 
 TEST(MemoryStream, OpenResourceStreamHoldsTheWholeResource) {
@@ -107,9 +150,9 @@
     ASSERT_TRUE(s.stream);
     EXPECT_EQ(std::string(s->getFileName().c_str()), "data/Tex/a.png");  // resource paths keep "/" only
     EXPECT_EQ(s->getSize(), 9);
-    char out[9];
-    EXPECT_EQ(s->read(out, 9), 9);
-    EXPECT_EQ(std::string(out, 9), "png bytes");
+    ExpectRead(s, 9, "png bytes");
+    // The pack's buffer has a closing zero behind the 9 bytes, which is not part of the stream.
+    ExpectRead(s, 1, "");
     EXPECT_EQ(OpenResourceStream("data/none.png"), nullptr);
 }
 
@@ -120,4 +163,21 @@
     EXPECT_EQ(OpenResourceStream("data/a.png"), nullptr);
 }
 
+TEST(MemoryStream, StreamsOfOneResourceReadIndependently) {
+    MemoryResourcePack pack;
+    pack.Add("data/a.txt", "0123456789");
+    FakeApplication application;
+    application.resourcePack = &pack;
+    StreamRef first(OpenResourceStream("data/a.txt"));
+    ASSERT_TRUE(first.stream);
+    ExpectRead(first, 4, "0123");
+    // The new content counts for streams opened from now on; the first keeps its own bytes.
+    pack.Add("data/a.txt", "abcdef");
+    StreamRef second(OpenResourceStream("data/a.txt"));
+    ASSERT_TRUE(second.stream);
+    ExpectRead(second, 2, "ab");
+    ExpectRead(first, 10, "456789");
+    ExpectRead(second, 10, "cdef");
+}
+
 }  // namespace
